The console fuzz target practically never gets past the login. The session's cookie and CSRF value are random in every run, so no stored input can carry them, and the requests that need a session end in a refusal. The check on backend actions therefore has nothing to look at, and it would also accept an action that came before the login. Once an input has logged in, its later requests should act as the logged-in page's would, identically in each run and with nothing carried over to the next input. Actions should be checked for order and for the account they name.

The harness builds one `Rig` per input and passes each parsed request to `Console::Handle` just as the input wrote it. `Console::Setup` is filled with a listen address, no public URL and the account file, so its `random` member keeps its default, which is libsodium's generator. A successful login therefore opens a session whose cookie and CSRF values, 256 bits each, differ in every run. A fuzz input is a fixed string of bytes and cannot contain a value that is drawn while it runs. What lies behind the session check is effectively out of reach, and the final loop over `rig.backend.calls` has an empty list to check.

That loop has a second weakness. It first scans all audits for `console_login` and only then looks at the calls, so it asks whether a login happened at some point in the input. The comment at the top of the file promises more, namely that nothing reaches the actions before a login. Suppose the first request recorded a `kick` and the second one logged in. `loggedIn` would be true by the time the calls are checked, and the present lines would accept that run.

The first need is values that repeat. `Setup` already accepts a `random` function for this purpose, so the rig hands in one that counts: the first value is 1, the second is 2, each padded with zeros to two digits per requested byte. For 32 bytes that is 63 zeros and a final 1, then 63 zeros and a final 2. The values stay unique within an input and keep the promised length and alphabet, because decimal digits are also hexadecimal digits. Returning one constant would be shorter, but then two logins would share a token, and I do not want the session table to see something that cannot occur in production.

Counting alone would make the session reachable in principle, but each request would still have to spell out two long strings correctly. That is a lot to ask of a mutation engine, even though it uses up little of a 4096-byte request. I prefer to let the rig play the browser. `Answers` remembers the `NAME=VALUE` part of any header value that starts with `Console::kCookie` and an equals sign, and `Rig::Handle` adds it to later requests. An input that logs in and then sends a plain request thus arrives with a session.

The CSRF value needs a little more thought, since I do not want to depend on how the console tells the page about it. A session holds two random values, one for the cookie and one for the header. The rig keeps all values it has issued and takes the latest one that the cookie does not end with. If the cookie ends in 1, the header gets the value ending in 2. After a second login whose cookie ends in 3, it gets the one ending in 4. If the console drew the two in the other order, the choice would still be right. Should the guess ever be wrong, requests are merely refused, so it costs coverage and raises no false finding.

Headers that the input brings itself must win, otherwise the fuzzer could no longer try a stale cookie or a wrong CSRF value once it has logged in. For that reason each header is added only when `request.Header` finds none of that name. `Rig::Handle` takes the request by value, so the added headers never end up in the object that the parser fills again. After a logout the console probably sets the cookie to an empty value. The rig would then send an empty cookie, which names no session.

A reachable session also makes the password change reachable, and that writes to the account file. At present the file is written once in a static initialiser, so one input that changed the password would make `pw` wrong for all later inputs in the process, and a finding could not be reproduced from its input alone. `AccountFilePath` now reads the file for each rig and writes it again when ada's hash is not `hash:pw`. A missing file gives an empty hash, so the first call writes it as well. Writing it unconditionally would be simpler, but it would cost a file replacement per input for a rare case.

The policy change becomes reachable too, and here the fake is softer than the real tool. It reads `webhook_url` with `get<std::string>()`, which throws for `{"webhook_url": 5}`, and it stores `exempt` as it comes, so a later exemption would throw on being appended to a string. Whether the console filters these types beforehand still has to be checked. In either case a crash inside the fake would be a misleading finding. A small `Backend` subclass refuses such members with an error per member, as the backend contract describes, and still records the call so that the action checks see it.

The order check moves next to the request. After each `Handle`, the harness requires that an earlier request has logged in or that `calls` is still empty, and only afterwards does it update `loggedIn` from the audits. In the example above, the `kick` from the first request now fails at once, with that request's target as the detail. At the end, each call must carry `ada` in `by`, because she is the only account and the backend's contract says that `by` is the account that asked.

Event streams also come into reach, but a request advances the clock by only 100 ms, so a short input would end long before any heartbeat. One final `Advance` by `Console::kHeartbeatMs` gives the periodic tasks a full heartbeat period while the streams are still registered. I make no claim about the bytes sent. This step only lets the sanitizers see that code run.

A few inputs would pin this down. A login followed by an action should leave one call by `ada`. The same action placed before the login should be refused and leave `calls` empty. An input that changes the password, followed by one that logs in with `pw`, should find the login working again. A policy change with a numeric `webhook_url` should end in a status from the `known` set and not in an exception. The existing checks on request size, parser errors and statuses remain in force for all of these.

@@ -1,8 +1,9 @@
 // Fuzz target: the console's request reading and handling. The input, cut into the pieces a socket might
 // deliver, is fed to the HTTP parser; each complete request goes to the console over a fake backend, with
-// one account whose fake hash any check answers at once. Properties: no request the parser gives is longer
+// one account whose fake hash any check answers at once. After a login the later requests carry its cookie
+// and CSRF header, as the page's would. Properties: no request the parser gives is longer
 // than its limit; an error leaves the parser in error; no answer has a status outside the console's set;
-// nothing reaches the backend's actions before a login succeeded.
+// nothing reaches the backend's actions before a login succeeded, and every action names the account.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,36 +39,74 @@
 
 class Answers : public ConsoleResponder {
   public:
-    void Respond(const http::Response& r) override { statuses.push_back(r.status); }
+    void Respond(const http::Response& r) override {
+        statuses.push_back(r.status);
+        for (const auto& [name, value] : r.headers)
+            if (value.starts_with(std::string(Console::kCookie) + "="))
+                cookie = value.substr(0, value.find(';'));
+    }
     void OpenStream(const http::Response&) override { statuses.push_back(200); }
     void Send(const std::string&) override {}
     std::size_t Backlog() const override { return 0; }
     bool IsOpen() const override { return true; }
     void Close() override {}
     std::vector<int> statuses;
+    std::string cookie;  // the session cookie last set, as NAME=VALUE
 };
 
-// The account file is written once for the whole run; each input gets a fresh console.
+// The fake throws on, or keeps, policy members of these names with a wrong type; the tool refuses them.
+class Backend : public test::FakeConsoleBackend {
+  public:
+    PolicyResult ChangePolicy(const nlohmann::json& members, const std::string& by) override {
+        PolicyResult refused;
+        for (const auto& [name, value] : members.items())
+            if (name == "exempt" ? !value.is_array() : name.starts_with("webhook_") && !value.is_string())
+                refused.errors[name] = "of the wrong type";
+        if (refused.errors.empty()) return FakeConsoleBackend::ChangePolicy(members, by);
+        calls.push_back({"policy", members.dump(), "", by});
+        return refused;
+    }
+};
+
+// Each input gets a fresh console and finds the account with its first password: the file is written again
+// after an input that changed it.
 const std::filesystem::path& AccountFilePath() {
     static test::TempFolder folder("fuzz-console");
-    static const std::filesystem::path path = [] {
-        AccountFile accounts(folder.Path() / "console-users.json");
+    static const AccountFile accounts(folder.Path() / "console-users.json");
+    if (accounts.ReadOrEmpty()["ada"].hash != "hash:pw")
         accounts.Write({{"ada", {Role::Admin, "hash:pw"}}});
-        return accounts.Path();
-    }();
-    return path;
+    return accounts.Path();
 }
 
 struct Rig {
     test::VirtualClock clock;
-    test::FakeConsoleBackend backend;
+    Backend backend;
     AtOnceHasher hasher;
     NoPages pages;
+    std::vector<std::string> issued;  // the console's "random" values, in the order it took them
     std::unique_ptr<Console> console;
     Rig() {
-        console =
-            std::make_unique<Console>(backend, hasher, clock, pages,
-                                      Console::Setup{{"127.0.0.1", 8143}, std::nullopt, AccountFilePath()});
+        Console::Setup setup{{"127.0.0.1", 8143}, std::nullopt, AccountFilePath()};
+        // Counted, not random: an input does the same in every run.
+        setup.random = [this](std::size_t bytes) {
+            const std::string count = std::to_string(issued.size() + 1);
+            issued.push_back(std::string(2 * bytes - count.size(), '0') + count);
+            return issued.back();
+        };
+        console = std::make_unique<Console>(backend, hasher, clock, pages, setup);
+    }
+    // Handles the request as the page would send it: with the session's cookie and CSRF header, unless the
+    // input brings its own. A session has two issued values; the header's is the one not in the cookie.
+    void Handle(http::Request request, const std::shared_ptr<Answers>& answers) {
+        std::string csrf;
+        for (const auto& value : issued)
+            if (!answers->cookie.ends_with("=" + value)) csrf = value;
+        if (!answers->cookie.empty()) {
+            if (!request.Header("cookie")) request.headers.emplace_back("cookie", answers->cookie);
+            if (!request.Header(Console::kCsrfHeader))
+                request.headers.emplace_back(Console::kCsrfHeader, csrf);
+        }
+        console->Handle(request, "127.0.0.1", answers);
     }
 };
 
@@ -78,6 +117,7 @@
     using namespace vk;
     static const std::set<int> known = {200, 400, 401, 403, 404, 405, 409, 422, 429, 500, 503};
     fuzz::Rig rig;
+    bool loggedIn = false;  // by an earlier request
     http::RequestParser parser(4096);
     auto answers = std::make_shared<fuzz::Answers>();
     const auto input = fuzz::CutIntoChunks(data, size);
@@ -88,7 +128,10 @@
         while ((result = parser.Next(request)) == http::RequestParser::Result::Complete) {
             fuzz::Require(request.body.size() <= 4096 && !request.path.empty() && request.path[0] == '/',
                           "a complete request keeps to the limit and has a path", request.target);
-            rig.console->Handle(request, "127.0.0.1", answers);
+            rig.Handle(request, answers);
+            fuzz::Require(loggedIn || rig.backend.calls.empty(), "no action before a login", request.target);
+            for (const auto& a : rig.backend.audits)
+                loggedIn |= a.event == "console_login";
             rig.clock.Advance(100);
         }
         if (result == http::RequestParser::Result::Error) {
@@ -99,10 +142,9 @@
     for (int status : answers->statuses)
         fuzz::Require(known.count(status) > 0, "an answer's status is one of the console's",
                       std::to_string(status));
-    bool loggedIn = false;
-    for (const auto& a : rig.backend.audits)
-        loggedIn |= a.event == "console_login";
     for (const auto& c : rig.backend.calls)
-        fuzz::Require(loggedIn, "no action without a login", c.what);
+        fuzz::Require(c.by == "ada", "an action names the account that asked", c.what);
+    // Time enough for the periodic work on the streams still open.
+    rig.clock.Advance(Console::kHeartbeatMs);
     return 0;
 }
